When one of these shell stack tests fails, the report rarely says why. A request that gets no HTTP answer shows as "HTTP 0". Card probe results appear as negative decimal numbers, and a failure to make a PC/SC context is reduced to -1. Missing trace lines are reported as a huge position without the trace itself. If the tray test's prompt never appears, a second, misleading time-out failure follows. Failures should state the underlying reason, readable PC/SC codes, and the service's output or debug output where it helps. What the tests require must stay the same.

These tests run a real card stack, a server, a dialog and, in one case, a separate process. When one of them fails, the first question is which of those parts misbehaved. The checks are sound, but several of them discard the information that answers that question at the moment they fail, so I want to improve what they report without changing what they demand.

The request helper is the first loss. `PostLater` returns the body for status 200 and otherwise only "HTTP " plus the status. When the transfer itself fails before any response arrives, the status is probably still 0, so a refused connection, a TLS failure and the 60000 ms time-out all come back as "HTTP 0". The `CurlClient` response also carries a `CURLcode` in `error`, and that is the value which tells these cases apart.

I will keep the rule that status 200 returns the body, and extend only the other branch. If `error` is not `CURLE_OK`, the text ends with `curl_easy_strerror`; otherwise it ends with the response body. For a request that times out before any status arrives, the present result is "HTTP 0", and the new one is "HTTP 0: " followed by libcurl's description of the time-out. A status of 500 with the body "busy" gives "HTTP 500" today and "HTTP 500: busy" afterwards. Neither can equal the expected `CheckCardInOut||-1||`, so no failure turns into a pass.

I considered reporting a transfer error even with status 200. That would change which responses count as an answer, because a complete body followed by an untidy connection close might then fail. A truncated body already fails the exact comparison, so the 200 branch stays as it is.

The card probe has two problems. It returns a signed 32-bit code, so an unexpected sharing violation prints as -2146435061, although the constant is defined as 0x8010000B. Worse, when `EstablishContext` fails, the helper returns -1 and the actual code is gone. If the resource manager is not serving and the call gives 0x8010001D, the report today compares -1 with the expected code, and the reader has to know what this helper means by -1.

I will turn the probe into a function that takes the expected code and returns a `::testing::AssertionResult`. A context failure then has its own message, "no context for the probe: 0x8010001D (no service)". A wrong connection result names the reader, the code received and the code expected. If the card is still held after the teardown, for example, the message says that connecting gave 0x8010000B (sharing violation), not 0x00000000 (success).

An alternative is to keep the integer return and attach a message at each call. That would repeat the formatting at every probe, and a context failure would still reach the caller as -1, without its actual code. Returning the code from `EstablishContext` directly would be ambiguous, since the same numeric code could come from either call. With the assertion result, the comparison sits next to the place that knows which call failed. The probe still releases its context before it compares, so a mismatch cannot leave that context behind.

The code formatter needs only a small table. It names success and the codes that a probe is most likely to meet, and anything else still appears in hexadecimal with the words "unnamed code". The conversion to `std::uint32_t` matters here, because the hexadecimal pattern expects an unsigned value. `CString::Format` already offers printf-style formatting, so I do not need another formatting facility.

In `ExpectTeardownAfterTheServerThread`, a missing line makes `find` return `npos`, and the failure prints that as an enormous number with nothing about the trace. I will put the text into a `SCOPED_TRACE` at the top of the helper, so that any check failing inside it shows the debug output once per failure. Each check also gets a short statement of what did not happen. The searches and their starting positions stay the same, including the two that begin at the exit line.

The tray test has a more awkward flaw. `closed` is a plain `time_point` that is assigned only after the prompt has been found. If the prompt never appears, the fatal assertion leaves the driver's lambda, but the test body goes on with a default-constructed `closed`. The subtraction then measures from the clock's epoch, which on a normal machine is far more than 10 seconds ago, and the test adds "not its own time-out" although the menu was never used.

Making `closed` an `std::optional` represents that state directly. The body first takes the answer and the time at which it was received, then checks the answer, and only then requires that the menu was used. The order is deliberate: if the command answered early instead of showing its prompt, its answer still appears in the report before the test stops. In a run that gets through the driver, the optional always holds a value and every later check still runs.

The elapsed time also deserves a readable value, since GoogleTest may print a duration only as raw bytes, depending on the library version. I will convert it to milliseconds and put the count into the message. Truncating to whole milliseconds does not move the limit: anything below 10 seconds still compares below it, and exactly 10 seconds still fails. I leave the capture unread inside the driver, because other threads may be writing to it there. Once `RunWithDriver` has returned, the server thread has ended and `trace.Text()` can be read for the messages.

For the executable, only the wait for the port currently attaches the service's output, and it leaves out the debug output. The prompt wait, the signal, the reply and the exit status say nothing about the process. One small lambda can combine `service.Output()` and `service.Trace()` for all of these. It has to be a function and not a string built in advance, because the files keep growing and the useful content is what they hold when the check fails. For the exit status, the message also explains that a missing value means the process is still running and that a value above 128 means a signal ended it.

No new test case is needed, because the two existing tests already exercise the paths whose reports change, and a passing run prints none of this text. What has to hold is that the same conditions pass as before: the exact reply, the refused probe while the card is held, the successful probe after the teardown, exit status 0 and the order of the trace lines. The failure texts are worth checking by hand once, for instance by temporarily expecting the wrong code from a probe and confirming that both codes are shown in hexadecimal.

@@ -40,26 +40,54 @@
 
 // Sends the request from a thread of its own, since the answer comes only once the prompt has
 // ended and the test must act meanwhile. The lambda copies its arguments, so they may go out of
-// scope before the request does. A status other than 200 comes back as text such as "HTTP 500", so
-// a failed comparison shows it.
+// scope before the request does. A status other than 200 comes back as text such as "HTTP 500: ",
+// followed by the reason: the transfer's error if there was one, otherwise the body. A failed
+// comparison so shows why there was no proper answer.
 std::future<std::string> PostLater(int port, const std::string& request) {
     return std::async(std::launch::async, [port, request] {
         CurlClient client(RunningServer::CaFile());
         const auto response = client.Send("POST", "https://127.0.0.1:" + std::to_string(port) + "/",
                                           request, {}, 60000);
-        return response.status == 200 ? response.body : "HTTP " + std::to_string(response.status);
+        if (response.status == 200) {
+            return response.body;
+        }
+        // Without an answer the status says nothing; only libcurl's error tells a refused
+        // connection from a time-out.
+        const std::string reason =
+            response.error != CURLE_OK ? curl_easy_strerror(response.error) : response.body;
+        return "HTTP " + std::to_string(response.status) + ": " + reason;
     });
 }
 
-// How another program finds the card: the result of connecting to it exclusively.
-std::int32_t ExclusiveConnection() {
+// A PC/SC result for a message, such as "0x8010000B (sharing violation)": in hexadecimal, as the
+// codes are defined, with the meaning of those a probe is likely to get.
+std::string CodeText(std::int32_t code) {
+    static const std::map<std::int32_t, const char*> kMeanings = {
+        {platform::pcsc::kSuccess, "success"},
+        {platform::pcsc::kUnknownReader, "unknown reader"},
+        {platform::pcsc::kSharingViolation, "sharing violation"},
+        {platform::pcsc::kNoSmartcard, "no smart card"},
+        {platform::pcsc::kReaderUnavailable, "reader unavailable"},
+        {platform::pcsc::kNoService, "no service"},
+    };
+    const auto known = kMeanings.find(code);
+    CString text;
+    text.Format("0x%08X (%s)", static_cast<std::uint32_t>(code),
+                known != kMeanings.end() ? known->second : "unnamed code");
+    return text.ToUtf8();
+}
+
+// How another program finds the card: whether connecting to it exclusively gives the expected
+// result. The failure names both codes, or says that the probe itself got no context.
+::testing::AssertionResult ExclusiveConnectionGives(std::int32_t expected) {
     // Opens a context separate from the service's, so the result is what an unrelated program
-    // would get: kSharingViolation while the card is held, kSuccess once it is free, -1 when no
-    // context could be made.
+    // would get: kSharingViolation while the card is held, kSuccess once it is free.
     platform::PcscLite pcsc;
     platform::PcscContext context = 0;
-    if (pcsc.EstablishContext(platform::pcsc::kScopeUser, context) != platform::pcsc::kSuccess) {
-        return -1;
+    const std::int32_t established = pcsc.EstablishContext(platform::pcsc::kScopeUser, context);
+    if (established != platform::pcsc::kSuccess) {
+        return ::testing::AssertionFailure()
+               << "no context for the probe: " << CodeText(established);
     }
     platform::PcscCard card = 0;
     std::uint32_t protocol = 0;
@@ -73,22 +101,30 @@
         pcsc.Disconnect(card, platform::pcsc::kLeaveCard);
     }
     pcsc.ReleaseContext(context);
-    return result;
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "connecting to " << kReaderName << " gave "
+                                             << CodeText(result) << ", not " << CodeText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The debug output shows the server thread ending before the session state is torn down.
 void ExpectTeardownAfterTheServerThread(const std::string& traces) {
+    // A position alone explains nothing, so a failure of any check here shows the whole text.
+    SCOPED_TRACE("debug output:\n" + traces);
     const auto prompt = traces.find("In function InnerCardInOut\n");
     const auto exit = traces.find("RUZO WebSocket Service: Main: Exit");
     // These assertions leave only this helper, and must come before the searches below, which
     // start at the position of the exit line.
-    ASSERT_NE(prompt, std::string::npos);
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_LT(prompt, exit);
+    ASSERT_NE(prompt, std::string::npos) << "the command's prompt was not traced";
+    ASSERT_NE(exit, std::string::npos) << "the server thread's end was not traced";
+    EXPECT_LT(prompt, exit) << "the server thread's end was traced before the prompt";
     // Searching from the exit line ignores a disconnect traced earlier, so only one made after the
     // server thread ended counts.
-    EXPECT_NE(traces.find("Call IFD_DisConnectCard\n", exit), std::string::npos);
-    EXPECT_NE(traces.find("Call IFD_DisConnectReader\n", exit), std::string::npos);
+    EXPECT_NE(traces.find("Call IFD_DisConnectCard\n", exit), std::string::npos)
+        << "no card disconnection after the server thread's end";
+    EXPECT_NE(traces.find("Call IFD_DisConnectReader\n", exit), std::string::npos)
+        << "no release of the context after the server thread's end";
 }
 
 class StopWithAnOpenPrompt : public card_rig::StackTest<> {
@@ -126,30 +162,41 @@
     CPOSTMainApp application(shell_test::Gui(), tray, options);
     // Declared outside the driver because the reply is read only after the application has ended.
     std::future<std::string> reply;
-    std::chrono::steady_clock::time_point closed;
+    // Empty until the driver gets as far as the menu.
+    std::optional<std::chrono::steady_clock::time_point> closed;
     shell_test::RunWithDriver(application, *state, [&] {
-        ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return application.ServerPort() > 0; }));
+        ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return application.ServerPort() > 0; }))
+            << "no server serves";
         reply = PostLater(application.ServerPort(), kCheckCardInOut);
         // The menu is used only once the prompt is shown; closing earlier would not test the
         // cancel path.
-        ASSERT_TRUE(Eventually([&] { return windows.FindShown(kCardPrompt) != 0; }));
-        EXPECT_EQ(ExclusiveConnection(), platform::pcsc::kSharingViolation)
+        ASSERT_TRUE(Eventually([&] { return windows.FindShown(kCardPrompt) != 0; }))
+            << "the card prompt is not shown";
+        EXPECT_TRUE(ExclusiveConnectionGives(platform::pcsc::kSharingViolation))
             << "the service holds the card";
         closed = std::chrono::steady_clock::now();
         OnGui([&] { EXPECT_TRUE(tray.ChooseMenuItem(1)); });  // "關閉元件"
     });
     // A failed assertion in the driver leaves only the lambda, so the reply may never have been
     // requested, and get() on an empty future is undefined.
-    ASSERT_TRUE(reply.valid());
-    EXPECT_EQ(reply.get(), "CheckCardInOut||-1||") << "the prompt's failure";
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, seconds(10)) << "not its own time-out";
-    EXPECT_EQ(ExclusiveConnection(), platform::pcsc::kSharingViolation)
+    ASSERT_TRUE(reply.valid()) << "the request was never sent; debug output:\n" << trace.Text();
+    const std::string answer = reply.get();
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer, "CheckCardInOut||-1||")
+        << "the prompt's failure; debug output:\n" << trace.Text();
+    // Checked after the answer, which may tell why the driver did not get to the menu.
+    ASSERT_TRUE(closed.has_value()) << "the driver never used the menu";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answered - *closed);
+    EXPECT_LT(waited, seconds(10))
+        << "not its own time-out; the answer took " << waited.count() << " ms";
+    EXPECT_TRUE(ExclusiveConnectionGives(platform::pcsc::kSharingViolation))
         << "still held until the teardown";
     // Destroying the session state is what frees the card: the probe before it is refused and the
     // one after it succeeds. The trace is read afterwards because the disconnect lines are written
     // here.
     state.reset();
-    EXPECT_EQ(ExclusiveConnection(), platform::pcsc::kSuccess) << "disconnected by the teardown";
+    EXPECT_TRUE(ExclusiveConnectionGives(platform::pcsc::kSuccess))
+        << "disconnected by the teardown";
     ExpectTeardownAfterTheServerThread(trace.Text());
 }
 
@@ -158,8 +205,12 @@
     ASSERT_TRUE(program.Ready());
     const TemporaryFolder session;
     ServiceProcess service(program, Desktop().Display(), session.Path());
+    // What the service has written so far; a call, so that a failure shows it as of that moment.
+    const auto account = [&service] {
+        return "output:\n" + service.Output() + "\ndebug output:\n" + service.Trace();
+    };
     const int port = service.WaitForPort();
-    ASSERT_GT(port, 0) << service.Output();
+    ASSERT_GT(port, 0) << account();
     std::future<std::string> reply = PostLater(port, kCheckCardInOut);
     const pid_t pid = service.Process().Pid();
     // Both conditions are needed: the trace shows that the command has reached its prompt, the
@@ -167,16 +218,19 @@
     ASSERT_TRUE(VirtualDesktop::WaitFor([&] {
         return service.Trace().find("In function InnerCardInOut\n") != std::string::npos &&
                !Desktop().ShownWindows(pid).empty();
-    })) << "the prompt is on the screen";
-    EXPECT_EQ(ExclusiveConnection(), platform::pcsc::kSharingViolation);
-
-    ASSERT_TRUE(service.Process().Signal(SIGTERM));
-    EXPECT_EQ(reply.get(), "CheckCardInOut||-1||");
+    })) << "the prompt is not on the screen; " << account();
+    EXPECT_TRUE(ExclusiveConnectionGives(platform::pcsc::kSharingViolation))
+        << "the service holds the card";
+
+    ASSERT_TRUE(service.Process().Signal(SIGTERM)) << "SIGTERM was not sent; " << account();
+    EXPECT_EQ(reply.get(), "CheckCardInOut||-1||") << "the prompt's failure; " << account();
     // Waiting for the exit comes before the last probe and the trace, since the teardown runs in
     // the other process at its own pace. Status 0 also shows that the signal led to an orderly end
     // and did not kill the process.
-    EXPECT_EQ(service.Process().Wait(seconds(20)), 0);
-    EXPECT_EQ(ExclusiveConnection(), platform::pcsc::kSuccess);
+    EXPECT_EQ(service.Process().Wait(seconds(20)), 0)
+        << "no status: still running; above 128: ended by a signal; " << account();
+    EXPECT_TRUE(ExclusiveConnectionGives(platform::pcsc::kSuccess))
+        << "disconnected by the teardown";
     ExpectTeardownAfterTheServerThread(service.Trace());
 }
 
